The test of the query documents is named for both hosts, but it asks the tab form only for its own query source. The collected values, the data source and the detail-grid relation are checked on the dialog alone, and so is the single input-assist window. A tab form could stop answering these commands without any test here noticing. Check these four on the tab form as strictly as on the dialog. Also let each document command pass or fail on its own, because today one fatal assertion hides the checks after it. Keep every existing expectation.

The test `TheQueryDocumentsOfBothHosts` promises more than it does. It opens one dialog and sends that dialog codes 28, 39 and 29, always through `*dialog`. A `CSheetFormView` appears only near the end, where it is asked for the query source under its own name. Three of the four document commands therefore say nothing about the second host, although the test's name suggests that they do.

The gap matters because the panel engine has two windows. `CMyLog` and `CSheetFormView` both derive from `PanelHost`, and the handlers of these commands are declared there, so one set of expectations should hold for both. Each window still has its own `OnMessage`, and the host records which kind it is. A mistake in passing a command on, or a branch on the kind, could break one window and leave the other working.

The second weakness is the length of the test. It contains `ASSERT_EQ` and `ASSERT_NE` calls, and a failed one leaves the test body at once. If `Grid(*dialog)` returned null, the `ASSERT_NE` in the code 29 section would end the test. Neither the code 43 section nor the tab form would then run, and the report would not say whether they work.

I therefore give each document command a test of its own. Codes 28, 39 and 29 become three tests that run the same checks on a dialog and then on a tab form. Code 43 becomes a fourth test and keeps its existing sequence. Its name also mentions both hosts, which is true of it, since it asks the dialog and then the form.

The shared part is a fixture function, `OnBothHosts`, which takes the checks as a function of `PanelHost &`. It opens the dialog, runs the checks, lets the dialog go out of scope, and then does the same with a form. Each half has a `SCOPED_TRACE`, so a failure says "dialog" or "tab form". Without the trace, both failures would point to the same source line and could not be told apart.

I considered repeating the expected documents for the form below those for the dialog. That would be the smaller step, but it would put the same long literals in two places, where they could drift apart. Another set of test parameters for the host kind is also possible. However, the suite is already parameterised by database engine, so that would reach into the instantiation for the sake of four tests.

`OpenedForm` holds the four steps that the code 43 section carries out inline today: it creates the form, resizes it to 800 by 500, fills a `SheetTabItem` and sends `WM_REFRESHVIEW`. The tab record is now a local variable of that function, so it is gone by the time the commands are sent. `SendMessage` hands it over during the call, and `OnRefreshView` is described as taking the node, title, rights and parameter from it. The form should therefore not need the record afterwards.

For code 28, take the value "客户名称=名称;电话=电话号;备注". Today the dialog must answer 1 with three `ITEM` elements: 华北贸易 under 名称, 010-65432100 under 电话号 and 老客户 under an empty key. No form is asked. With the new lines the form receives the same value and must return exactly the same text. An empty value must give 0 and an empty answer from both.

For code 39, both hosts must name the table 客户, the key column ID and the key value 1 with type 3. The checks start by asserting that `CurrentKeyValue` is "1". If the form failed to load its record, the test would then stop at that plain fact instead of reporting a confusing difference between documents.

Code 29 needs more care, because a grid qualifies only once its source is set up as a detail relation. The checks first send the command to the untouched grid and expect 0. They then fill the source and expect the relation document with `<ID>101</ID>`. 101 is the value of `kCustomerNode`, and the form gets that node from its tab record, so the number should be right there too. The unreadable parameter document, which gives `<FIELDITEM/>`, and the three names that do not qualify are checked on both hosts as well.

The code 43 test also needs a detail grid, and until now it inherited one from the code 29 section. I move the nine assignments into `MakeDetailGrid` so that both tests start from the same source. There is one small difference. The code 43 section used to run with the broken "<Contents>" parameter document left behind by the earlier checks, and now it runs with a readable one. The query-source document probably does not carry the parameters, so its expected texts stay as they are.

Code 43 is the one document command that I do not put through the shared function. The comment there says that the tab form answers its own name with the query as stored, and the expected text is built from `sql`. The dialog's check stays separate in the same test. A common expectation would have to branch on the host, which is harder to read than two plain checks.

The input-assist test has the same one-sided shape: it opens a dialog, sends code 32 twice, and checks that both answers carry the same window and that the maker ran once. I run this on both hosts and set `made` back to 0 for each, so the count of 1 still means one window per panel. The list of `QPointer` objects must hold two entries afterwards, and each must be null, because the window goes with its panel. The panel's query now also contains `Filter()`, which has no bearing on this command.

Running the checks as a function also improves what happens after a failure. An `ASSERT_NE` that fails inside them ends only that host's checks, so the tab form is still tried, and `SetInputAssistMaker(nullptr)` is still reached at the end of the input-assist test. Each document test also keeps the requirement that no message box appears, which previously stood once at the end of the long test. The program itself does not change. If a form turned out to answer differently, the trace would name it, and the handler would be the place to look.

@@ -2,7 +2,8 @@
 // engine: the fuzzy query reloads the record by the filled condition (quotes in a
 // typed value stay a value) and refuses an empty pattern; the value, detail-grid,
 // data-source and query-source documents; the namesakes cleared but the sender's
-// value kept; one input-assist window per panel.
+// value kept; one input-assist window per panel. The tests of both hosts ask a
+// dialog and then a tab form.
 #include "panel_engine_fixture.h"
 
 #include "runtime/control_command.h"
@@ -29,6 +30,30 @@
         return dialog;
     }
 
+    // The stored customer panel in a tab form, its record requested.
+    static std::unique_ptr<CSheetFormView> OpenedForm()
+    {
+        auto form = std::make_unique<CSheetFormView>(nullptr);
+        form->resize(800, 500);
+        SheetTabItem sheet{kCustomerNode, QStringLiteral("× 客户"), 0, 0, 0, QString()};
+        platform::SendMessage(form.get(), WM_REFRESHVIEW, 0, LPARAM(&sheet));
+        return form;
+    }
+
+    // Runs the checks on the panel of customer 1 in a dialog, then in a tab form; a
+    // fatal failure in the one does not keep the other from being checked.
+    void OnBothHosts(const std::function<void(PanelHost &)> &checks)
+    {
+        {
+            SCOPED_TRACE("dialog");
+            const auto dialog = OpenedDialog(QStringLiteral("select * from 客户 where Filter() and ID=1"));
+            checks(*dialog);
+        }
+        SCOPED_TRACE("tab form");
+        const auto form = OpenedForm();
+        checks(*form);
+    }
+
     static LRESULT Command(PanelHost &host, int code, ControlCommandRecord &record)
     {
         return SendDataChange(host.HostWindow(), code, &record);
@@ -42,6 +67,21 @@
         if (answer)
             *answer = record.value;
         return result;
+    }
+
+    // Makes the grid a detail list of customer 1, filtered and with a line chosen.
+    static void MakeDetailGrid(PlaceholderGrid &grid)
+    {
+        grid.Source.GridType = 1;
+        grid.Source.LevelRelationDealWith = 1;
+        grid.Source.RelationRegulation = QStringLiteral("ID=客户ID");
+        grid.Source.DataList = QStringLiteral("联系人");
+        grid.Source.DataKeyField = QStringLiteral("编号");
+        grid.Source.CurrentKeyValue = QStringLiteral("7");
+        grid.Source.SQLText = QStringLiteral("select * from 联系人 where Filter()");
+        grid.Source.FilterText = QStringLiteral("姓名 like '%王%'");
+        grid.Source.ParamDocument = QStringLiteral("<Contents><ITEM KEY=\"客户ID\">1</ITEM>"
+                                                   "<ITEM KEY=\"类\">a&amp;b</ITEM></Contents>");
     }
 
     static PlaceholderGrid *Grid(const PanelHost &host)
@@ -97,57 +137,76 @@
     EXPECT_EQ(boxes.count(), 0);
 }
 
-TEST_P(PanelQueriesTest, TheQueryDocumentsOfBothHosts)
+// Code 28: the values of the named controls under their keys, in list order.
+TEST_P(PanelQueriesTest, TheNamedValuesOfBothHosts)
+{
+    OnBothHosts([](PanelHost &host) {
+        ASSERT_EQ(host.CurrentKeyValue, QStringLiteral("1"));
+        QString answer;
+        EXPECT_EQ(Command(host, CMD_COLLECT_VALUES, QStringLiteral("客户名称=名称;电话=电话号;备注"), &answer), 1);
+        EXPECT_EQ(answer, QStringLiteral("<Contents>\r\n<ITEM KEY=\"名称\">华北贸易</ITEM>\r\n"
+                                         "<ITEM KEY=\"电话号\">010-65432100</ITEM>\r\n"
+                                         "<ITEM KEY=\"\">老客户</ITEM>\r\n</Contents>\r\n"));
+        answer = QStringLiteral("x");
+        EXPECT_EQ(Command(host, CMD_COLLECT_VALUES, QString(), &answer), 0);
+        EXPECT_TRUE(answer.isEmpty());
+    });
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+// Code 39: table, key column and key value, with the key column's type.
+TEST_P(PanelQueriesTest, TheDataSourceOfBothHosts)
+{
+    OnBothHosts([](PanelHost &host) {
+        ASSERT_EQ(host.CurrentKeyValue, QStringLiteral("1"));
+        QString answer;
+        EXPECT_EQ(Command(host, CMD_DESCRIBE_DATA_SOURCE, QString(), &answer), 1);
+        EXPECT_EQ(answer, QStringLiteral("<Contents>\r\n<LIST>客户</LIST>\r\n<KEY>ID</KEY>\r\n"
+                                         "<VAL TYPE=\"3\">1</VAL>\r\n</Contents>\r\n"));
+    });
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+// Code 29: only a grid of a detail relation qualifies.
+TEST_P(PanelQueriesTest, TheDetailGridOfBothHosts)
+{
+    OnBothHosts([](PanelHost &host) {
+        const QString gridName = QStringLiteral("联系人");
+        QString answer;
+        PlaceholderGrid *grid = Grid(host);
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(Command(host, CMD_DESCRIBE_DETAIL_GRID, gridName, &answer), 0);
+        EXPECT_TRUE(answer.isEmpty());
+        MakeDetailGrid(*grid);
+        EXPECT_EQ(Command(host, CMD_DESCRIBE_DETAIL_GRID, gridName, &answer), 1);
+        EXPECT_EQ(answer, QStringLiteral("<Contents>\r\n<ID>101</ID>\r\n<CTRLNAME>联系人</CTRLNAME>\r\n"
+                                         "<DATALIST>联系人</DATALIST>\r\n<FIELDITEM>\r\n"
+                                         "<ITEM KEY=\"客户ID\">1</ITEM>\r\n<ITEM KEY=\"类\">a&amp;b</ITEM>\r\n"
+                                         "</FIELDITEM>\r\n</Contents>\r\n"));
+        // Parameters that cannot be read leave the relation without fields.
+        grid->Source.ParamDocument = QStringLiteral("<Contents>");
+        EXPECT_EQ(Command(host, CMD_DESCRIBE_DETAIL_GRID, gridName, &answer), 1);
+        EXPECT_EQ(answer, QStringLiteral("<Contents>\r\n<ID>101</ID>\r\n<CTRLNAME>联系人</CTRLNAME>\r\n"
+                                         "<DATALIST>联系人</DATALIST>\r\n<FIELDITEM/>\r\n</Contents>\r\n"));
+        for (const char *name : {"客户名称", "无此控件", ""}) {
+            answer = QStringLiteral("x");
+            EXPECT_EQ(Command(host, CMD_DESCRIBE_DETAIL_GRID, QString::fromUtf8(name), &answer), 0) << name;
+            EXPECT_TRUE(answer.isEmpty()) << name;
+        }
+    });
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+// Code 43: the panel itself, a detail grid, a plain grid, anything else.
+TEST_P(PanelQueriesTest, TheQuerySourceOfBothHosts)
 {
     const QString sql = QStringLiteral("select * from 客户 where Filter() and ID=1");
     auto dialog = OpenedDialog(sql);
     ASSERT_EQ(dialog->CurrentKeyValue, QStringLiteral("1"));
-
-    // Code 28: the values of the named controls under their keys, in list order.
-    QString answer;
-    EXPECT_EQ(Command(*dialog, CMD_COLLECT_VALUES, QStringLiteral("客户名称=名称;电话=电话号;备注"), &answer), 1);
-    EXPECT_EQ(answer, QStringLiteral("<Contents>\r\n<ITEM KEY=\"名称\">华北贸易</ITEM>\r\n"
-                                     "<ITEM KEY=\"电话号\">010-65432100</ITEM>\r\n<ITEM KEY=\"\">老客户</ITEM>\r\n"
-                                     "</Contents>\r\n"));
-    answer = QStringLiteral("x");
-    EXPECT_EQ(Command(*dialog, CMD_COLLECT_VALUES, QString(), &answer), 0);
-    EXPECT_TRUE(answer.isEmpty());
-
-    // Code 39: table, key column and key value, with the key column's type.
-    EXPECT_EQ(Command(*dialog, CMD_DESCRIBE_DATA_SOURCE, QString(), &answer), 1);
-    EXPECT_EQ(answer, QStringLiteral("<Contents>\r\n<LIST>客户</LIST>\r\n<KEY>ID</KEY>\r\n<VAL TYPE=\"3\">1</VAL>\r\n"
-                                     "</Contents>\r\n"));
-
-    // Code 29: only a grid of a detail relation qualifies.
     PlaceholderGrid *grid = Grid(*dialog);
     ASSERT_NE(grid, nullptr);
-    EXPECT_EQ(Command(*dialog, CMD_DESCRIBE_DETAIL_GRID, QStringLiteral("联系人"), &answer), 0);
-    EXPECT_TRUE(answer.isEmpty());
-    grid->Source.GridType = 1;
-    grid->Source.LevelRelationDealWith = 1;
-    grid->Source.RelationRegulation = QStringLiteral("ID=客户ID");
-    grid->Source.DataList = QStringLiteral("联系人");
-    grid->Source.DataKeyField = QStringLiteral("编号");
-    grid->Source.CurrentKeyValue = QStringLiteral("7");
-    grid->Source.SQLText = QStringLiteral("select * from 联系人 where Filter()");
-    grid->Source.FilterText = QStringLiteral("姓名 like '%王%'");
-    grid->Source.ParamDocument = QStringLiteral("<Contents><ITEM KEY=\"客户ID\">1</ITEM><ITEM KEY=\"类\">a&amp;b</ITEM>"
-                                                "</Contents>");
-    EXPECT_EQ(Command(*dialog, CMD_DESCRIBE_DETAIL_GRID, QStringLiteral("联系人"), &answer), 1);
-    EXPECT_EQ(answer, QStringLiteral("<Contents>\r\n<ID>101</ID>\r\n<CTRLNAME>联系人</CTRLNAME>\r\n"
-                                     "<DATALIST>联系人</DATALIST>\r\n<FIELDITEM>\r\n<ITEM KEY=\"客户ID\">1</ITEM>\r\n"
-                                     "<ITEM KEY=\"类\">a&amp;b</ITEM>\r\n</FIELDITEM>\r\n</Contents>\r\n"));
-    grid->Source.ParamDocument = QStringLiteral("<Contents>");
-    EXPECT_EQ(Command(*dialog, CMD_DESCRIBE_DETAIL_GRID, QStringLiteral("联系人"), &answer), 1);
-    EXPECT_EQ(answer, QStringLiteral("<Contents>\r\n<ID>101</ID>\r\n<CTRLNAME>联系人</CTRLNAME>\r\n"
-                                     "<DATALIST>联系人</DATALIST>\r\n<FIELDITEM/>\r\n</Contents>\r\n"));
-    for (const char *name : {"客户名称", "无此控件", ""}) {
-        answer = QStringLiteral("x");
-        EXPECT_EQ(Command(*dialog, CMD_DESCRIBE_DETAIL_GRID, QString::fromUtf8(name), &answer), 0) << name;
-        EXPECT_TRUE(answer.isEmpty()) << name;
-    }
-
-    // Code 43: the panel itself, a detail grid, a plain grid, anything else.
+    MakeDetailGrid(*grid);
+    QString answer;
     const auto source = [&](PanelHost &host, const QString &target, QString *document) {
         ControlCommandRecord record;
         record.target = target;
@@ -186,12 +245,9 @@
     EXPECT_EQ(source(*dialog, QString(), &answer), 0);
 
     // The tab form answers its own name with the query as stored, "Filter()" in it.
-    CSheetFormView form(nullptr);
-    form.resize(800, 500);
-    SheetTabItem sheet{kCustomerNode, QStringLiteral("× 客户"), 0, 0, 0, QString()};
-    platform::SendMessage(&form, WM_REFRESHVIEW, 0, LPARAM(&sheet));
-    ASSERT_EQ(form.CurrentKeyValue, QStringLiteral("1"));
-    EXPECT_EQ(source(form, form.Name, &answer), 1);
+    const auto form = OpenedForm();
+    ASSERT_EQ(form->CurrentKeyValue, QStringLiteral("1"));
+    EXPECT_EQ(source(*form, form->Name, &answer), 1);
     EXPECT_EQ(answer, QStringLiteral("<Contents>\r\n<SQL>%1</SQL>\r\n<FILTER/>\r\n<DATALIST>客户</DATALIST>\r\n"
                                      "<DATAKEY>ID</DATAKEY>\r\n<DATAKEYVAL>1</DATAKEYVAL>\r\n<RELATION/>\r\n"
                                      "</Contents>\r\n")
@@ -292,23 +348,25 @@
 TEST_P(PanelQueriesTest, OnePanelHasOneInputAssistWindow)
 {
     int made = 0;
-    QPointer<QWidget> window;
+    QList<QPointer<QWidget>> windows; // the dialog's, then the tab form's
     SetInputAssistMaker([&](QWidget *host) {
         ++made;
         return new QWidget(host, Qt::Tool);
     });
-    {
-        auto dialog = OpenedDialog(QStringLiteral("select * from 客户 where ID=1"));
+    OnBothHosts([&](PanelHost &host) {
+        made = 0;
         ControlCommandRecord first, second;
-        EXPECT_EQ(Command(*dialog, CMD_INPUT_ASSIST, first), 1);
-        EXPECT_EQ(Command(*dialog, CMD_INPUT_ASSIST, second), 1);
+        EXPECT_EQ(Command(host, CMD_INPUT_ASSIST, first), 1);
+        EXPECT_EQ(Command(host, CMD_INPUT_ASSIST, second), 1);
         ASSERT_NE(first.param.data(), nullptr);
         EXPECT_EQ(first.param.data(), second.param.data());
         EXPECT_EQ(made, 1);
-        window = qobject_cast<QWidget *>(first.param.data());
-    }
-    // Deleted with its panel.
-    EXPECT_TRUE(window.isNull());
+        windows.append(qobject_cast<QWidget *>(first.param.data()));
+    });
+    // Each is deleted with its panel.
+    EXPECT_EQ(windows.size(), 2);
+    for (const QPointer<QWidget> &window : windows)
+        EXPECT_TRUE(window.isNull());
     SetInputAssistMaker(nullptr);
 }
 
